The accept loop and the per-connection relay loop each spell out the same wait: poll without a timeout, retry after a signal, give up on failure, leave on stop. Those rules should be stated once so the two loops cannot drift apart, with behaviour unchanged.

Both acceptLoop and relay begin each round by building a pollfd array whose last entry is m_stopFd, and then apply the same rules. A negative poll result with EINTR means another round, any other negative result ends the loop, and a non-zero revents on the stop entry ends it too. The only differences are the array length, the index of the stop entry, and whether the loop ends with return or break. Anyone changing how a stop or a poll failure is handled has to do it twice, and a missed copy would leave one kind of thread behaving differently on shutdown.

I put the whole wait into waitForEvent, which takes the array and its length and returns false when the loop should end. Sharing just the EINTR retry would be smaller, but the stop check would still be duplicated with a different index in each loop. The price is a convention that the stop descriptor comes last. Both arrays already follow it, and the comment on the function states it.

The retry now happens inside the function, on the same array, instead of going back to the top of the loop. That is safe because the descriptors and requested events do not change between rounds, and revents is read only after poll succeeds. If poll returns -1 with EINTR, acceptLoop rebuilds the array and polls again today; with the function, poll is simply called again. If poll returns 2 in acceptLoop because a client and the stop arrive together, fds[1].revents is POLLIN and the loop returns before accept4 today. waitForEvent returns false for that input, so the client is still not accepted.

In relay the stop check still precedes any recv, so pending data is not forwarded once a stop is seen. A test should hold an idle relayed connection open, call stop, and check that it returns, that the client sees its connection close, and that a later connection attempt is refused.

@@ -56,6 +56,17 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
     port = ntohs(bound.sin_port);
     return fd;
+}
+
+// Waits until one of the count entries has an event. False when the calling loop has to end: poll
+// failed, or the last entry, which must be the stop descriptor, has an event.
+bool waitForEvent(pollfd *fds, nfds_t count)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && !fds[count - 1].revents;
 }
 
 // Writes all of data; false when the peer went away.
@@ -130,14 +141,9 @@
 {
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Checked before accepting, so a connection that arrives together with the stop is not
+        // The stop is checked before accepting, so a connection that arrives together with it is not
         // taken.
-        if (fds[1].revents)
+        if (!waitForEvent(fds, 2))
             return;
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -163,12 +169,7 @@
     char buffer[16384];
     for (bool open = true; open;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[2].revents)
+        if (!waitForEvent(fds, 3))
             break;
         for (int i = 0; i < 2 && open; ++i) {
             // Any event counts, not just readable data: after a hang-up or an error, recv returns
